When the budget covers a lower bet but not the current one, the BET - button looks the same as ever, although pressing it is the way out. Make it stand out while lowering the bet would help and the bet can be changed, so players spot it quickly.

UpdateButtons already works out the situation that matters. short_ means that no round runs and the budget is below the current bet, and broke narrows that to a budget that Broke() also rejects, which is the case where GET CREDITS replaces the bet buttons. The main buttons receive refused_, but nothing here marks betDown, so the button that solves a merely short budget looks like any other button in the row.

I want a flag that is true when short_ holds, broke does not, and the table does not report BetLocked(). refused_ is not a substitute, because it is also true when saveFailed_ is set, and a lower bet does not cure a failed save. The lock check matters because DecreaseBet probably ignores a press while the bet is locked, and highlighting a button that does nothing would mislead. A null round counts as unlocked, in line with how a missing table is probably treated elsewhere. BetLocked() is asked only once the first two conditions hold.

For the look I set normalColor on betDown to table_ui::kWarning, which is also the hint's colour, and otherwise to kBright. A button with interactable set to false is drawn with disabledColor, so SetBetButtons keeps its effect. The colour is assigned on every call to UpdateButtons, so the highlight goes away at the first refresh where the condition fails. A lock that changes without a refresh shows up only at the next one. The tables already call UpdateButtons themselves, but whether they do so at every lock change still has to be checked.

Take a lowest bet of 50, a current bet of 200 and no round running. With a budget of 120, short_ is true and broke is false; today betDown keeps its usual colour, and with the change it turns kWarning. With a budget of 30, broke is true, the bet buttons are hidden and betDown stays kBright. A test should pin down both cases, plus a locked bet, a running round, and a failed save with enough budget, all of which leave betDown at kBright.

@@ -93,6 +93,10 @@
     // a budget of 5 is also broke.
     const bool short_ = idle && user.Budget() < user.CurrentBet();
     const bool broke = short_ && Broke();
+    // Short but not broke means a lower bet is within the budget. A locked bet cannot be lowered
+    // now, and a failed save is not cured by a lower bet, so neither points at BET -.
+    const bool lowerBetHelps =
+        short_ && !broke && (round == nullptr || !round->BetLocked());
     // A failed save dims the buttons without showing the hint, which speaks only of credits.
     refused_ = idle && (short_ || saveFailed_);
     for (const auto& button : mainButtons) {
@@ -107,6 +111,11 @@
     // never overlap.
     if (getCredits) getCredits->gameObject().SetActive(broke);
     if (betButtons) betButtons->SetActive(!broke);
+    // BET - takes the hint's colour while it is the way out. Only the normal colour changes, so a
+    // button that SetBetButtons has turned off still shows its disabled look.
+    if (betDown) {
+        betDown->normalColor = lowerBetHelps ? table_ui::kWarning : kBright;
+    }
 }
 
 void TopBar::IncreaseBet() {
